Some mistaken command lines are misread without a word. In `--store --no-store`, the second option becomes the store's file name. `--store --help` prints nothing and exits with 0. `--store ""` opens the user's own store, and an argument that belongs to no option is ignored. A script with an unset variable can therefore run against the wrong store. Each of these should end with a message on stderr and exit code 2. The same goes for an option given as the value of `--endpoint` or `--rate`. Store files whose names look like options must remain usable through `./`.

The window leaves its command line to `QCommandLineParser`, whose `process` stops the program for an unknown option or a value missing at the very end. It accepts two other things that are almost certainly mistakes. When an option needs a value and has no `=`, the parser takes the next argument as that value, whatever it looks like. Arguments that belong to no option are collected in `positionalArguments()`, and nothing after `parser.process(app)` in the startup code looks at them.

The first habit does the most damage with `--store`. Given `--store --no-store`, the parser reports one option, `--store`, with the value `--no-store`, and `--no-store` itself is not set. The user asked for nothing to be kept, and the window keeps everything in a file called `--no-store`. The message that `--store` and `--no-store` cannot be given together does not help, because only one of the two options has been seen.

The second habit hides the same slip. In `--store --rate 0.5`, which is what a shell makes of `--store $FILE --rate 0.5` with `FILE` unset and unquoted, the store's file becomes `--rate` and `0.5` is left as a positional argument. Today that leftover is dropped, so both the requested store and the requested rate are lost without a message. With the new check the program names `--store` and `--rate` and returns 2.

The early path for the help and the version has a related gap. `asksForTextOnly` compares the arguments with a fixed set of spellings and does not know which of them are values. For `--store --help` it answers true, a `QCoreApplication` is made, and `parser.process(core)` reads `--help` as the store's name. No help is printed, and the `return 0` after it tells the calling script that all went well. `-- --help` ends the same way, since everything after `--` is positional.

I considered teaching `asksForTextOnly` which options take values, so that such lines would go on to the window's path. That would repeat the parser's rules in a second place. It would also open the display only to report a mistake, and on a server without a display the message would never appear. It is simpler to let the loose scan stand and to check what the parser actually read once `process` returns. The comment above `asksForTextOnly` has to change, because it promises more than the scan can know.

Both paths need the same check, so it becomes one function in the unnamed namespace, `commandLineUsable`. It takes the parser and the `WindowCommandLine`, writes the reason to stderr and returns false when the command line cannot be used. The text path turns its answer into 0 or 2, and the window's path returns 2 right after `parser.process(app)`. I use 2 because the neighbouring check on `--store` and `--no-store` already returns it.

The definition of a value that looks like an option needs care. Refusing every leading dash would also catch `--rate -1`, which is a number out of range and deserves an answer about the range, probably the one the later rate check gives. So `looksLikeOption` asks for a dash followed by a letter, a second dash or a question mark. `-1`, `-.5` and a lone `-` are not options by that rule, while `-h`, `-?`, `--version` and `--rate=0.1` are. That covers each spelling `asksForTextOnly` searches for.

The check reads `parser.values` and not just the last value of each option. If an option is repeated, the last value probably decides, but an option swallowed by an earlier occurrence is still lost. `--store --no-store --store a.sqlite` is such a line, and it should not start. With this, whenever the text path gets past `process`, the argument that led there was either a swallowed value or a positional one, and the function reports both.

There is one cost. A store file really named `-old.sqlite` can be opened today with `--store=-old.sqlite`, and the parser's result does not show whether the `=` was there. I accept refusing it, because `./-old.sqlite` names the same file and the message for `--store` says so. The alternative is to go through the raw arguments again, which is a lot of machinery for a very rare name.

The empty name is a separate case, because it does not look like an option. `StoreChoice` defines an empty `path` as the user's store, so `--store ""` opens exactly the store that the caller was trying to avoid. I put that check directly after the one on `--store` and `--no-store`, so a line with both mistakes still gets the message it gets now. It looks at the value in use, so an empty value followed by a proper `--store` keeps working. Leaving `--store` out still means the user's store, since the check requires `isSet`.

For positional arguments I considered importing them, as `MainWindow` has a public `importFiles`. That would be a new feature with its own questions, and it would turn the leftover `0.5` above into a file to import. Refusing is the smaller step and does not stand in the way of that later. The message quotes the argument, so an empty one shows as a pair of quotation marks, and it points to the window for keyword lists. The swallowed options are checked first, because they are usually the cause of the leftover. `QApplication` removes the options it recognises itself before the parser sees the rest, so those are not affected.

A test can run the program and look at its exit code and stderr. `--store --help`, `--endpoint -h` and `-- --help` should return 2 with a message and need no display. Plain `--help` and `--version` should still print and return 0. With an offscreen platform, `--store --no-store`, `--store ""` and a stray `list.txt` should return 2, and no file called `--no-store` should appear in the working folder. `--rate -1` is worth pinning too, so that it is never described as an option.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -46,7 +48,9 @@
     }
 };
 
-// Whether the command line asks only for the help or the version, which need no display.
+// Whether an argument reads as the option for the help or the version, which need no display.
+// It may still turn out to be another option's value, or to stand after "--": only the parser
+// knows, and commandLineUsable() then says what is wrong.
 bool asksForTextOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
@@ -54,6 +58,49 @@
                 return true;
     }
     return false;
+}
+
+// Whether an option's value reads as an option itself: "--rate", "-h", "-?". A dash before
+// anything else is left alone ("-1" is a number, though no rate).
+bool looksLikeOption(const QString& value) {
+    if (value.size() < 2 || value[0] != QLatin1Char('-'))
+        return false;
+    const QChar second = value[1];
+    return second.isLetter() || second == QLatin1Char('-') || second == QLatin1Char('?');
+}
+
+// Whether the program can go on with what the parser read; false, with the reason on stderr,
+// for the mistakes the parser lets pass. It takes whatever follows an option that needs a
+// value as that value ("--store --no-store" would keep everything in a file "--no-store"),
+// and it only collects the arguments that belong to no option.
+bool commandLineUsable(const QCommandLineParser& parser, const WindowCommandLine& options) {
+    for (const QCommandLineOption* option :
+         {&options.endpoint, &options.storePath, &options.rate}) {
+        // Every value, not just the last one, which counts: an option taken for an earlier
+        // value is lost all the same.
+        const QStringList values = parser.values(*option);
+        for (const QString& value : values) {
+            if (!looksLikeOption(value))
+                continue;
+            const std::string name = option->names().first().toStdString();
+            const std::string text = value.toStdString();
+            std::fprintf(stderr, "corvanta: --%s needs a value, not %s, which reads as an option\n",
+                         name.c_str(), text.c_str());
+            if (option == &options.storePath)
+                std::fprintf(stderr, "corvanta: a store file of that name is given as ./%s\n",
+                             text.c_str());
+            return false;
+        }
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr,
+                     "corvanta: the argument \"%s\" belongs to no option (keyword lists are "
+                     "imported in the window)\n",
+                     stray.first().toStdString().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +119,8 @@
         const WindowCommandLine options;
         options.addTo(parser);
         parser.process(core);
-        return 0;
+        // Still here: what looked like the help or the version option was not read as one.
+        return commandLineUsable(parser, options) ? 0 : 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvanta");
@@ -87,6 +135,8 @@
     const QCommandLineOption& rate = options.rate;
     const QCommandLineOption& noStore = options.noStore;
     parser.process(app);
+    if (!commandLineUsable(parser, options))
+        return 2;
 
     const std::string base = corvanta::normalizedServiceBase(parser.value(endpoint).toStdString());
     if (base.empty()) {
@@ -132,6 +182,13 @@
         std::fprintf(stderr, "corvanta: --store and --no-store cannot be given together\n");
         return 2;
     }
+    // An empty path would mean the user's store, which is not what was asked for: a script's
+    // variable was empty, most likely.
+    if (parser.isSet(storePath) && parser.value(storePath).isEmpty()) {
+        std::fprintf(stderr, "corvanta: --store needs the name of a file, not an empty one "
+                             "(without --store the user's store is used)\n");
+        return 2;
+    }
     corvanta::Error storeError;
     std::string setAside;
     std::shared_ptr<corvanta::Store> store =
